The end-to-end tests of the Backup prompt cover a log that another program keeps locked until "Yes" gives up, and a signal that arrives while "Yes" waits. They do not cover the ordinary outcome: the other program lets go. Please cover a log released while "Yes" is still waiting, both at once and after a short hold. The prompt must write nothing early, then append one line and succeed. Also cover answering "Yes" again after an attempt that failed because of the lock. Without this, a prompt that waits but never appends would go unnoticed.

`LockLogInAnotherProgram` opens the log through a descriptor of the test's own and takes `flock` with `LOCK_EX` on it, so the prompt meets a log that somebody else holds. The only release is in `EarlierLogKeptAndUnlocked`, which first checks that the log still equals `kEarlierLog` and then closes the descriptor. The comment above `log_held_locked` says the same: the log stays locked all through "Yes" and is let go once the outcome is judged.

Waiting for a lock has a purpose, though, and that purpose is the case where the lock becomes free. A prompt that waits correctly, wakes up and then forgets to write, or exits with the wrong status, satisfies a check that the earlier log is kept. What is missing is a release that happens while the prompt is still blocked, followed by the checks that any successful "Yes" gets.

Those checks already exist in `AnswerYesAndCheck`. It notes the log's contents, the number of recorded runs and the time, clicks `kCommand1`, waits for the exit and then judges the result. The difficulty is that the click and the wait for the exit are consecutive statements, so a test has no point at which it can release the lock in between. If the lock is taken before the call, nobody lets go of it, and the prompt can only end in failure.

I see two ways around that. One is to copy the body of `AnswerYesAndCheck` into a new test with a release in the middle, but then the rules for a successful "Yes" live in two places and can drift apart. The other is to let the caller pass something to run at exactly that point. I choose the second: a last parameter `meanwhile`, a `std::function<void()>` that is empty by default and is called right after the click when it is set. Calls with three arguments compile as before and skip it.

A background thread that closes the descriptor after a fixed delay would also need no new parameter. It would guess, however, when the prompt reaches the lock. On a slow machine the log could be free before the prompt ever asks for it, and the test would pass without exercising the wait. `SomeoneWaitsToLock` reads `/proc/locks` and says when a process is really blocked on the file, so the release can follow that observation instead of a guess.

The time window needs no change. `first` is taken before the click and `last` after the exit, and `ExpectedLogLines` gives a line for every second from one to the other, both included. Suppose the click comes at 12:00:00, the lock is held for two seconds and the prompt ends at 12:00:02. The accepted set then has lines for 12:00:00, 12:00:01 and 12:00:02, so it does not matter whether the program reads the clock before or after its wait.

Inside `meanwhile` the test does three things in order. It waits until a process is blocked on the log, and it watches for the chosen hold time that the prompt neither ends nor changes the log. Then it calls `LetGoOfLog`, and control returns to `AnswerYesAndCheck`, which waits for the exit. The watch is a `PollUntil` whose condition is the bad outcome, so the expected result is false. A prompt that writes without owning the lock is therefore caught at the moment it does so, and not mistaken for a proper append later.

I use two hold times. With `0ms`, `PollUntil` evaluates its condition once and the log is released immediately, which covers a brief collision. With `2s`, the prompt has to keep waiting, so one that gives up after a moment fails the test. The reason text for a log that stays locked speaks of 5 seconds, and I take that as the limit of the wait. Two seconds leave a margin below it for a busy machine, whereas a hold of four would make the result depend on scheduling.

As a concrete example, take the log holding `kEarlierLog` and a lock that is released after two seconds. With the present helpers the release can only follow the verdict, so the log read at the end equals `kEarlierLog` and the status is a failure. With the release inside `meanwhile`, the log must be `kEarlierLog` followed by the line that `AnswerYesAndCheck` returns, and the status must be 0.

The other half of the need is what a user does after the error report: wait for the other program to finish and answer "Yes" again. I cover it with a second test on one desk. The first prompt meets the locked log, its report is dismissed and it ends with status 1. Then `EarlierLogKeptAndUnlocked` confirms the log and lets go of it, and a fresh prompt goes through `AnswerYesAndCheck`. This pins down that the failed attempt leaves nothing behind that blocks or spoils the next one, such as a lock that outlives it.

That test has one race to avoid. The recording backup program writes its record on its own schedule, possibly after its prompt has ended, and `AnswerYesAndCheck` counts the records before it clicks. If the record of the first start arrived after that count, the second "Yes" would seem to have started two programs. So the test waits for one record with `wait_for_runs(1)` before it starts the second prompt.

Both tests need to release the lock, and so does `EarlierLogKeptAndUnlocked`, so I move the `close` with its `std::exchange` into `LetGoOfLog` next to the function that takes the lock. The descriptor is reset to -1 there just as it is today, and the function that judges the log behaves as before. The comment on `log_held_locked` has to change as well, because the lock is no longer always held until the outcome is judged.

I considered having the other program write a line of its own while it holds the lock, to check that the prompt's line lands after it. That would pin down when the program works out the end of the file, which I would first have to check in the program itself. I leave it out, because these tests should claim only what the prompt's known behaviour supports.

The program itself should need no change. It visibly blocks on the lock, since the test for signals relies on `SomeoneWaitsToLock` too, and an append after the lock is granted is the evident reason for that wait. The remaining changes are small: `<functional>` for the parameter's type, and a sentence in the opening comment, which so far speaks of "Yes", "No" and failures but not of a log that is busy for a while.

@@ -1,6 +1,7 @@
 // The Backup program's answers as a user gives them: "Yes" starts the backup
 // program and appends one dated line, "No" ends without either, and every
-// failure is reported and leaves the log as it was.
+// failure is reported and leaves the log as it was. A log that another program
+// holds locked is waited for, and appended to when it is let go in time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -33,14 +35,17 @@
 
 // Answers "Yes" on a prompt that is up and checks what follows: exit status
 // 0, the backup program started once and still running, and the log grown by
-// exactly one line of the locale's forms. Returns the line.
+// exactly one line of the locale's forms. Returns the line. `meanwhile`, if
+// given, is called between the click and the wait for the prompt's end.
 std::string AnswerYesAndCheck(BackupDesk& desk, const Running& run,
-                              const std::string& locale_name) {
+                              const std::string& locale_name,
+                              const std::function<void()>& meanwhile = {}) {
     Process& prompt = *run.process;
     const std::string before = desk.log().value_or("");
     const std::size_t runs_before = desk.runs().size();
     const std::time_t first = std::time(nullptr);
     desk.click(run, kCommand1);
+    if (meanwhile) meanwhile();
     const auto status = prompt.wait_for_exit(kExitTimeout);
     const std::time_t last = std::time(nullptr);
     if (!status) {
@@ -261,20 +266,23 @@
     std::ofstream(desk.program_path(), std::ios::binary | std::ios::trunc) << crlf;
 }
 
-// Another program holding the log locked all through "Yes": this test's own
-// process, by an open of its own, let go once the outcome is judged.
+// Another program holding the log locked: this test's own process, by an open
+// of its own, from LockLogInAnotherProgram until LetGoOfLog.
 int log_held_locked = -1;
 void LockLogInAnotherProgram(const BackupDesk& desk) {
     log_held_locked = open(desk.log_path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(log_held_locked, LOCK_EX), 0);
 }
+void LetGoOfLog() {
+    close(std::exchange(log_held_locked, -1));
+}
 
 void EarlierLogKept(const BackupDesk& desk) {
     EXPECT_EQ(desk.log(), kEarlierLog);
 }
 void EarlierLogKeptAndUnlocked(const BackupDesk& desk) {
     EarlierLogKept(desk);
-    close(std::exchange(log_held_locked, -1));
+    LetGoOfLog();
 }
 void NoLogMade(const BackupDesk& desk) {
     EXPECT_TRUE(fs::is_empty(desk.log_path().parent_path()));
@@ -341,6 +349,69 @@
                                 true, true, EarlierLogKeptAndUnlocked}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How long another program keeps the log locked once "Yes" waits for it: well
+// inside the 5 seconds after which "Yes" gives up.
+struct HoldCase {
+    const char* name;
+    std::chrono::milliseconds held_for;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BackupYesLogLetGo : public testing::TestWithParam<HoldCase> {};
+
+TEST_P(BackupYesLogLetGo, WritesNothingUntilThenAndAppendsOneLineAfterwards) {
+    const HoldCase& c = GetParam();
+    BackupDesk desk;
+    WriteFile(desk.log_path(), kEarlierLog);
+    const Running prompt = desk.start_prompt();
+    ASSERT_NE(prompt.window, None);
+    ASSERT_NO_FATAL_FAILURE(LockLogInAnotherProgram(desk));
+
+    const std::string line = AnswerYesAndCheck(desk, prompt, "C", [&] {
+        EXPECT_TRUE(PollUntil([&] { return SomeoneWaitsToLock(desk.log_path()); }, kExitTimeout))
+            << "never waited for the lock; stderr: " << prompt.process->stderr_text();
+        EXPECT_FALSE(PollUntil(
+            [&] { return !prompt.process->running() || desk.log() != kEarlierLog; }, c.held_for))
+            << "ended or wrote while another program held the log; stderr: "
+            << prompt.process->stderr_text();
+        LetGoOfLog();
+    });
+    EXPECT_EQ(desk.log(), kEarlierLog + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BackupYesLogLetGo,
+                         testing::Values(HoldCase{"at_once", 0ms},
+                                         HoldCase{"after_two_seconds", 2s}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What a user does after the report of a locked log: answers "Yes" again when
+// the other program is done with it.
+TEST(BackupYesAgain, AppendsOnceTheLogThatWasLockedIsLetGo) {
+    BackupDesk desk;
+    WriteFile(desk.log_path(), kEarlierLog);
+    ASSERT_NO_FATAL_FAILURE(LockLogInAnotherProgram(desk));
+    const Running refused = desk.start_prompt();
+    ASSERT_NE(refused.window, None);
+    desk.click(refused, kCommand1);
+    const auto report = desk.dismiss_error_report();
+    EXPECT_TRUE(report) << "no error report appeared; stderr: " << refused.process->stderr_text();
+    const auto status = refused.process->wait_for_exit(kExitTimeout);
+    ASSERT_TRUE(status) << "still running after the error report";
+    EXPECT_EQ(status->code, 1) << Describe(*status)
+                               << "; stderr: " << refused.process->stderr_text();
+    EarlierLogKeptAndUnlocked(desk);
+    // The first start's record must be in before the second start is counted.
+    ASSERT_EQ(desk.wait_for_runs(1).size(), 1u);
+
+    const Running again = desk.start_prompt();
+    ASSERT_NE(again.window, None);
+    const std::string line = AnswerYesAndCheck(desk, again, "C");
+    EXPECT_EQ(desk.log(), kEarlierLog + line);
+}
+
 // The Backup process itself inside the prompt's sandbox: bwrap runs it as a
 // child, in the prompt's process group.
 pid_t BackupIn(const Process& prompt) {
